The message loop lets long work on its own thread poll the wait step for window events, so that windows repaint and a press on Cancel arrives. The tests cover idle waiting but not this polling, and the event pump they use in place of a window system cannot be polled at all. A regression here could leave a busy program deaf to its user unnoticed. Please cover polling from inside a running call, a press delivered by another thread, what happens to waiting calls and due timers meanwhile, and loops whose wait offers no events to poll.

TMessageLoop has two ways to reach the events of a window system. When the loop is idle, it blocks in the wait step's Wait. When a call on the loop's thread runs for a long time, that call can use PollWaitStep, which lets the step handle what is ready and never waits. The second way matters most to a user who wants to cancel something, because no idle wait comes until the long call has returned.

PumpWait stands in for a window system, but it only knows the first way. Its Wait takes the first event from events_, releases the mutex, runs the event and returns true. It does not override Poll, so it inherits the default of TLoopWaitStep, which returns false. As it stands, polling this pump could only ever show that nothing happens, however many events are queued.

For example, suppose a running call delivers two events, "press" and "paint", and then calls PollWaitStep. With the present pump the result is false and both events stay in events_ until some later Wait, which takes one per call. With a pump that implements Poll, the same call gives true, "press" and "paint" run in that order before the long call continues, and a second poll gives false because the queue is empty.

I could write a separate step class just for polling, but then idle waiting and polling would be tested against two different queues. A real pump has one queue that both paths drain, so PumpWait is the right place. Both paths also need the same care with the mutex: take the event out under the lock, unlock, then run it, since the event may post to the loop or deliver another event. I therefore move that sequence into a private helper, runFirst, which receives the held guard, and I keep the comment about the non-recursive mutex next to it. Wait then behaves exactly as before: it still clears woken_, returns false on an empty queue, and otherwise handles one event and returns true.

Poll needs a rule for when it stops. If it ran until events_ was empty, an event that delivers another one each time could keep it going forever, and the long work would never get control back. So it reads the queue size once at the start and handles at most that many events. Something delivered during the poll normally waits for the next poll or wait. This is the same idea the loop follows for its own pass, where only calls queued before the pass began are run.

The loop in Poll also has to check that the queue is not empty on every round. An event handler may itself wait or poll and take the events behind it, which would make the initial count too high. Calling front on an empty deque would then be undefined behaviour, so the extra condition is worth its few characters. After each event Poll takes the lock again, because runFirst returns with the guard unlocked.

Poll leaves woken_ alone. Wake promises that the wait in progress, or else the next one, returns soon, and a poll is not a wait. If Poll cleared the flag, a post from another thread that arrives during long work could lose its wake-up in this pump, and the tests would then be exercising a flawed pump instead of the loop. An inline comment records this, since clearing the flag there would look tidy to someone reading quickly.

The main new case runs on the fixture's stepped clock. A timer with an interval of 100 is started at 0, a call doing long work is posted, a second call is queued behind it, and the pass runs at 100, so the tick is already due when the work begins. Inside the work, the first poll gives false because nothing has been delivered. Then two events arrive, and the next poll handles both. The recorded order is what matters: both events come before "work ends", while the queued call and the tick come after it. A poll that secretly ran a full pass would put "queued behind the work" or "tick" in the middle and fail the comparison.

I set the clock to 100 before the pass instead of moving it inside the work. Whether a timer that becomes due in the middle of a pass ticks in that same pass is a separate question, and this case should not depend on the answer. With the due moment reached beforehand, the documented order of calls first and due timers afterwards decides the result on its own.

The first event also posts a call to the loop. That checks that an event run through a poll can use the loop without a deadlock, and that its call is not taken into the pass under way. After the first pass the list therefore ends with "tick", and a second pass at the same moment adds "posted by the press". The timer started a new period at 100, so it has nothing due in that second pass and does not disturb the check.

The second new case covers the cancel scenario itself. A worker thread delivers the press while the posted call polls in a loop until a plain bool is set. The bool needs no atomic: the worker only queues the function, and the poll runs it on the loop's thread. The case compares the recorded thread id with the current thread, so running the event on the worker would fail. The worker is started inside the call, which ensures that nothing except the poll gets a chance to handle the press first.

That polling loop needs an upper limit, or a broken PollWaitStep would hang the whole run. The fixture's clock stands still during the call, so the limit uses steady_clock together with kBound, which keeps the loop to 5000 milliseconds and then lets the check on cancelled fail. A yield between polls gives the worker a chance to run on a busy machine. When everything works, the press ends the loop as soon as a poll finds it.

Two existing tests are natural places for the cases with nothing to poll. In the idle-wait test the step records each requested time-out, and SteppingWait keeps the default Poll. After the two waits of 250, a poll must give false, leave asked at 250 and 250, and leave the clock at 500. A PollWaitStep that was implemented as a wait with a zero time-out would append a 0 to asked and be caught. In the query test the loop has no step installed, so a poll has nobody to ask. I expect false there as well, and the posted call must still be pending afterwards.

That last expectation follows from the contract: the return value reports handled events, and the loop's own wait has none. PollWaitStep probably just returns false without a step, since headless programs run the same long work, but this still has to be checked by running the suite. I leave out polling after Terminate, polling from a foreign thread and exceptions thrown by a polled event. The description of PollWaitStep does not settle those results, and a test should not fix a behaviour by guesswork.

@@ -372,6 +372,9 @@
   slow.SetEnabled(false);
   loop_->Post([] {});
   EXPECT_TRUE(loop_->HasPendingWork());
+  // The loop's own wait has no events to poll, and a poll leaves the posted call waiting.
+  EXPECT_FALSE(loop_->PollWaitStep());
+  EXPECT_TRUE(loop_->HasPendingWork());
   // A waiting call makes work pending but does not count as a timer.
   EXPECT_EQ(loop_->TimeToNextTimer(), INFINITE);
 }
@@ -389,11 +392,16 @@
   EXPECT_TRUE(loop_->HandleMessage(1000));
   EXPECT_FALSE(loop_->HandleMessage(0));  // nothing due and no time to wait
   EXPECT_EQ(ticks, (std::vector<std::uint64_t>{250, 500}));
+  // This step has no events of its own to poll. A poll is no idle wait either, so the step is not
+  // asked for a third wait and the clock stands still.
+  EXPECT_FALSE(loop_->PollWaitStep());
   EXPECT_EQ(wait->asked, (std::vector<Cardinal>{250, 250}));
+  EXPECT_EQ(now_, 500u);
 }
 
 // A window system's event pump in miniature: it blocks until one of its own events arrives
-// or the loop wakes it, handles the event and reports it.
+// or the loop wakes it, handles the event and reports it. A poll handles the events that have
+// arrived already and never blocks.
 class PumpWait : public TLoopWaitStep {
  public:
   // Returns true when it handled an event, and false after a wake or a time out. At most one event
@@ -410,26 +418,45 @@
     }
     woken_ = false;
     if (events_.empty()) return false;
+    runFirst(guard);
+    return true;
+  }
+  // Handles as many events as were queued when the poll began, so events that deliver others
+  // cannot keep it from ending. Returns true when it handled any.
+  bool Poll() override {
+    std::unique_lock guard(lock_);
+    bool handled = false;
+    // The queue can run empty early, because an event may itself wait or poll. The wake flag is
+    // left alone: a Wake is meant for the next wait.
+    for (std::size_t left = events_.size(); left > 0 && !events_.empty(); --left) {
+      runFirst(guard);
+      guard.lock();
+      handled = true;
+    }
+    return handled;
+  }
+  void Wake() override {
+    std::lock_guard guard(lock_);
+    woken_ = true;
+    changed_.notify_all();
+  }
+  void Deliver(std::function<void()> event) {
+    std::lock_guard guard(lock_);
+    events_.push_back(std::move(event));
+    changed_.notify_all();
+  }
+
+ private:
+  // Takes the first event and runs it; the guard is held on entry and released on return.
+  void runFirst(std::unique_lock<std::mutex>& guard) {
     auto event = std::move(events_.front());
     events_.pop_front();
     // The event runs without the lock. It may post to the loop or deliver another event, and both
     // paths can take this mutex again, which is not recursive.
     guard.unlock();
     event();
-    return true;
-  }
-  void Wake() override {
-    std::lock_guard guard(lock_);
-    woken_ = true;
-    changed_.notify_all();
-  }
-  void Deliver(std::function<void()> event) {
-    std::lock_guard guard(lock_);
-    events_.push_back(std::move(event));
-    changed_.notify_all();
-  }
-
- private:
+  }
+
   std::mutex lock_;
   std::condition_variable changed_;
   bool woken_ = false;
@@ -463,6 +490,63 @@
     EXPECT_TRUE(loop->Terminated());
   });
   ui.join();
+}
+
+TEST_F(LoopFixture, LongWorkPollsTheStepsEventsWhileCallsAndTimersWait) {
+  auto pump = std::make_shared<PumpWait>();
+  loop_->SetWaitStep(pump);
+  std::vector<std::string> ran;
+  TLoopTimer timer;
+  timer.SetInterval(100);
+  timer.OnTimer = [&](TObject*) { ran.push_back("tick"); };
+  loop_->Post([&] {
+    ran.push_back("work begins");
+    EXPECT_FALSE(loop_->PollWaitStep());  // no event has arrived
+    pump->Deliver([&] {
+      ran.push_back("press");
+      loop_->Post([&] { ran.push_back("posted by the press"); });
+    });
+    pump->Deliver([&] { ran.push_back("paint"); });
+    EXPECT_TRUE(loop_->PollWaitStep());
+    EXPECT_FALSE(loop_->PollWaitStep());  // both events were handled
+    ran.push_back("work ends");
+  });
+  loop_->Post([&] { ran.push_back("queued behind the work"); });
+  // The tick is due before the work begins. The polls still run neither it nor the queued call;
+  // both follow once the work has ended.
+  EXPECT_TRUE(at(100));
+  EXPECT_EQ(ran, (std::vector<std::string>{"work begins", "press", "paint", "work ends",
+                                           "queued behind the work", "tick"}));
+  // What the press posted came after the pass began and runs in the next one.
+  EXPECT_TRUE(at(100));
+  EXPECT_EQ(ran.back(), "posted by the press");
+}
+
+TEST_F(LoopFixture, APressFromAnotherThreadReachesLongWorkThroughItsPolls) {
+  auto pump = std::make_shared<PumpWait>();
+  loop_->SetWaitStep(pump);
+  bool cancelled = false;
+  TThreadID ranOn;
+  loop_->Post([&] {
+    // The worker only delivers the press; a poll runs it on this thread. That is why cancelled can
+    // be a plain bool.
+    std::thread clicker([&] {
+      pump->Deliver([&] {
+        cancelled = true;
+        ranOn = GetCurrentThreadId();
+      });
+    });
+    // The limit is on the real clock, because the stepped one stands still here.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBound);
+    while (!cancelled && std::chrono::steady_clock::now() < limit) {
+      loop_->PollWaitStep();
+      std::this_thread::yield();
+    }
+    clicker.join();
+  });
+  EXPECT_TRUE(loop_->ProcessMessages());
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(ranOn, GetCurrentThreadId());
 }
 
 TEST(MessageLoopModal, ModalLoopsNestTimersTickInsideAndTerminateEndsEveryLoop) {
